The road test in the dictation script's tests runs each road in one loop. A road that does not finish ends the test, so the roads after it are never tried. The loop also reads the log less strictly than the fixture does. Each road should be reported as a test of its own, under a readable name, and held to the fixture's log checks. Each finished run's result line should agree with the PASS and FAIL lines above it. Please also cover some opening faults apart from each other, and faults combined with a rich document that can't open.

The road test is a single TEST_F that builds a table of roads and loops over it. For each entry it makes its own clock, host, directory, log, harness and script, runs the script, reads the log back and compares the verdicts. The fixture already owns one of each of those objects and already has a run() helper that does the same reading, so the loop is a second copy of the fixture's job.

The first cost of the loop is what happens on a failure. The ASSERT_TRUE around runOnClock leaves the whole test when a run does not finish, and the comment above it admits that the roads after it are not tried. If the second road stalls, I learn nothing about the third, although the roads share no state. SCOPED_TRACE adds the road's name to a failure, but it can't bring back the roads that were skipped.

The second cost is that the copy is weaker than the helper. run() asserts that each line starts with the fixed time stamp and that the number of lines equals the number of clock readings. The loop cuts the stamp off by its length without looking at it, so a message that broke over two lines would lose the first characters of its second half. If the remainder no longer looked like a verdict, it would drop out of the comparison unseen.

There is a third gap, in the ending. The loop compares road.result with the last verdict, not with the last line of the log. A progress line written after the result would pass, although the comment near the end of the loop says that the run ends on its result line. The script's own contract says the same, so comparing the last line is the check that is really meant.

One option is to keep the loop and continue past a run that does not finish. That would address the first cost only and would keep both copies of the reading code. Another is to move the clock, host and script into a struct that the fixture and the loop share, but then the fixture's members would have to be reached through one more level, and one test would still cover all roads. A value-parameterised test fits better: the framework builds a fresh fixture for every parameter, which is exactly what the loop does by hand.

So the table becomes a function, roads(), which returns the list, and SelfTestRoadTest derives from the existing fixture and from WithParamInterface<Road>. The test body applies road.setUp to the fixture's host and calls run(). The table uses QString constants at namespace scope, and ValuesIn is evaluated when the framework registers its parameterised tests, after those constants are initialised, so the order of initialisation is no problem.

The framework accepts only letters, digits and underscores in parameter names, while the roads have descriptive names with blanks, commas and apostrophes. I don't want to maintain two names per road, so testName() derives one from the other: each blank starts a new capitalised word, and other punctuation is dropped. "accessibility on at start" becomes AccessibilityOnAtStart, and an apostrophe disappears without splitting its word. I also give Road a PrintTo, because otherwise the framework prints the raw bytes of the struct, which include pointers and so can differ from one process to the next.

The result line can be checked in run() itself, so every test that runs the script benefits. SelfTestLog documents that check() counts PASS and FAIL and that a SKIP counts neither way, and resultLine() is a public static function that builds the line from two counts. I count the written lines by their first word and pass the counts to it. Suppose a change in the script writes 33 PASS lines and no FAIL line but still ends with "RESULT PASS: 34 passed, 0 failed". Today a road that expects 34 accepts this, as long as its listed verdicts are present. With the tally, the expected line is "RESULT PASS: 33 passed, 0 failed", and the run fails.

The same place can require exactly one result line per run. The tally has to use the lines themselves and not log.passed() and log.failed(), because the result line is made from those counters and the comparison would then check the counters against themselves.

run() is a helper, so a failed ASSERT inside it returns to the caller, and the caller goes on. The comment there leaves it to the tests to check sizes. It is safer for the caller to stop, since a run that did not finish only produces follow-up failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment has to say so. The size checks in the individual tests stay, because they state what each test expects.

With roads this cheap to add, I want the faults of the crowded road taken apart. That road combines a missing model, a refused microphone, no key tap and no posting, and expects 30 passed and 3 failed. Its verdicts after the opening still pass, so a single fault can only cost its own verdict. The microphone alone gives 33 passed and 1 failed, and so does the model alone. I keep the key tap and posting together, which gives one failure and one skip, hence 32 passed and 1 failed.

The other gap is a rich document that can't open, in combination with something else. With accessibility on, that road ends at 5 passed and 1 failed. When accessibility is granted only at the prompt, the first model check and the three fallback verdicts come before those five passes, so I expect 9 passed and 1 failed. With all four opening faults, only the accessibility grant passes, posting is a skip, and the key tap, microphone, model and editor fail: 1 passed and 4 failed.

I leave out combinations whose totals I would have to guess, such as screen captures off together with a plain document that can't open, since they probably depend on how the later phases are ordered. The new totals follow from roads that are already in the table. The start line can be pinned for every road too: the simulated host defaults to rightOption and en, and no road changes either, so the line is "start: key=rightOption language=en".

No existing expectation gets weaker. The opening is still compared in order, the later and never lists are still looked up in all verdicts, and host.verbose must still be false at the end. The result is now compared with the last line of the log, which implies the old comparison, because a result line is itself a verdict. What a developer notices is that the old single test name is gone and each road has its own entry, so a filter that uses the old name has to be adapted.

@@ -36,8 +36,8 @@
     // time in `times`.
     void run()
     {
-        // A failed ASSERT here leaves this helper and not the test that called it, so the tests
-        // check sizes themselves before they index into what it filled.
+        // A failed ASSERT here leaves this helper and not the test that called it, so every test
+        // calls it through ASSERT_NO_FATAL_FAILURE and stops before it uses a half-read log.
         ASSERT_TRUE(Testing::runOnClock(clock, [&] { return script.run(); }));
         QFile file(log.file());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -51,6 +51,23 @@
         // Keeps texts[i] and times[i] about the same line. A message that broke over two lines, or
         // a line left from an earlier log, would shift the pairs and make timesOf() wrong.
         ASSERT_EQ(texts.size(), times.size());
+        // The counts are taken from the written lines and not from the log's counters, as the
+        // result line is made from those counters and would always agree with them.
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(countOf(QLatin1String("RESULT ")), 1);
+        EXPECT_EQ(texts.last().toStdString(),
+                  SelfTestLog::resultLine(countOf(QLatin1String("PASS ")), countOf(QLatin1String("FAIL ")))
+                      .toStdString());
+    }
+
+    // How many of the run's lines begin with `word`, which includes its blank.
+    qint64 countOf(QLatin1String word) const
+    {
+        qint64 out = 0;
+        for (const QString &text : texts)
+            if (text.startsWith(word))
+                ++out;
+        return out;
     }
 
     QStringList verdicts() const
@@ -139,15 +156,39 @@
 const QString plainTarget = QStringLiteral("a plain text document is the target");
 const QString noField = QStringLiteral("no field: typed, not copied");
 
-// The clock, host, log and script inside the loop hide the fixture's members of the same names, so
-// each road starts from a fresh state; from the fixture just the time of day is used.
-TEST_F(SelfTestScriptTest, EachRoadWritesItsVerdictsAndEndsWithItsResultLine)
+// The road's name as the test framework takes it, letters and digits alone: each blank starts a new
+// capitalised word, and other punctuation is dropped ("can't open" gives "CantOpen").
+std::string testName(const Road &road)
+{
+    const QString name = QString::fromLatin1(road.name);
+    QString out;
+    bool startsWord = true;
+    for (const QChar c : name) {
+        if (c == u' ') {
+            startsWord = true;
+        } else if (c.isLetterOrNumber()) {
+            out += startsWord ? c.toUpper() : c;
+            startsWord = false;
+        }
+    }
+    return out.toStdString();
+}
+
+// Found by the test framework when it shows a parameter. Without it the bytes of the struct would be
+// printed, pointers included, and they differ from process to process.
+void PrintTo(const Road &road, std::ostream *out)
+{
+    *out << testName(road);
+}
+
+QList<Road> roads()
 {
     // The totals follow from the first road's 34. Without accessibility at the start, phase 2 adds
     // its three verdicts and a first model check: 38. Without Screen Recording, nine picture
     // verdicts and three plain ones are not reached: 22. With captures off, the tenth picture
-    // verdict fails too: 21.
-    const QList<Road> roads{
+    // verdict fails too: 21. A run without its rich document ends at phase 5, so its total is that
+    // of the opening phases.
+    return QList<Road>{
         {"accessibility on at start",
          [](SimSelfTestHost &) {},
          {granted, postEvents, holdMode, microphone, modelReady, editorTarget},
@@ -173,6 +214,52 @@
          [](SimSelfTestHost &h) { h.richOpens = false; },
          {granted, postEvents, holdMode, microphone, modelReady, "FAIL the test editor opened"},
          "RESULT FAIL: 5 passed, 1 failed",
+         {},
+         {"first sentence landed", noField}},
+        // The opening faults taken apart. Each costs its own verdict and no later one, so a total
+        // that is off points to the fault that spread.
+        {"only the microphone refused",
+         [](SimSelfTestHost &h) { h.micError = QStringLiteral("Velto can't use the microphone."); },
+         {granted, postEvents, holdMode, "FAIL microphone allowed  [Velto can't use the microphone.]", modelReady,
+          editorTarget},
+         "RESULT FAIL: 33 passed, 1 failed"},
+        {"only the model never ready",
+         [](SimSelfTestHost &h) { h.modelReadyAfterMs.reset(); },
+         {granted, postEvents, holdMode, microphone, modelMissing, editorTarget},
+         "RESULT FAIL: 33 passed, 1 failed"},
+        {"only the key tap and posting missing",
+         [](SimSelfTestHost &h) {
+             // One failure and one skip, so two passes are gone and just one of them is counted
+             // as failed.
+             h.hold = false;
+             h.postEvents = false;
+         },
+         {granted, "SKIP post events allowed", "FAIL sensor in hold mode (tap created)", microphone, modelReady,
+          editorTarget},
+         "RESULT FAIL: 32 passed, 1 failed"},
+        {"accessibility granted at the prompt, then no rich document",
+         [](SimSelfTestHost &h) {
+             h.trusted = false;
+             h.richOpens = false;
+         },
+         // The first model check and the three verdicts of phase 2, then the five passes of
+         // phases 3 and 4.
+         QStringList{modelReady} + fallback
+             + QStringList{granted, postEvents, holdMode, microphone, modelReady, "FAIL the test editor opened"},
+         "RESULT FAIL: 9 passed, 1 failed",
+         {},
+         {"first sentence landed", noField}},
+        {"every opening fault and no rich document",
+         [](SimSelfTestHost &h) {
+             h.modelReadyAfterMs.reset();
+             h.micError = QStringLiteral("Velto can't use the microphone.");
+             h.hold = false;
+             h.postEvents = false;
+             h.richOpens = false;
+         },
+         {granted, "SKIP post events allowed", "FAIL sensor in hold mode (tap created)",
+          "FAIL microphone allowed  [Velto can't use the microphone.]", modelMissing, "FAIL the test editor opened"},
+         "RESULT FAIL: 1 passed, 4 failed",
          {},
          {"first sentence landed", noField}},
         {"Screen Recording off",
@@ -214,50 +301,38 @@
          {"SKIP no field: typed, not copied  [front=com.apple.finder field=true pasteboard=Never on the clipboard. "
           "widget=done(typed)]"}},
     };
-    for (const Road &road : roads) {
-        // Adds the road's name to the failures below, as the roads share one test and the lines
-        // alone would not tell them apart.
-        SCOPED_TRACE(road.name);
-        FakeClock clock;
-        SimSelfTestHost host{clock};
-        road.setUp(host);
-        QTemporaryDir dir;
-        // No times are collected here, unlike in the fixture's log, because the roads compare what
-        // was written and not when.
-        SelfTestLog log{dir.filePath("t.log"), nullptr, QStringLiteral("selftest: "), [this] { return at; }};
-        DictationSelfTest harness{{&log, &clock}};
-        SelfTestScript script{{&host, &harness, &clock, [] { return QStringLiteral("0123ABCD"); }}};
-        // A run that does not finish ends the whole test at this point, and the roads after it are
-        // not tried.
-        ASSERT_TRUE(Testing::runOnClock(clock, [&] { return script.run(); }));
-
-        QFile file(log.file());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString stamp = SelfTestLog::timeOfDay(at);
-        QStringList verdicts;
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-            const QString text = line.mid(stamp.size() + 1);
-            if (isVerdict(text))
-                verdicts << text;
-        }
-        // Asking an empty list for its last entry is not allowed, so the test stops here when
-        // nothing was written.
-        ASSERT_FALSE(verdicts.isEmpty());
-        // Cuts the run to the length of `opening`, so the verdicts that follow need not be listed.
-        EXPECT_EQ(verdicts.mid(0, road.opening.size()).join(u'\n').toStdString(),
-                  road.opening.join(u'\n').toStdString());
-        EXPECT_EQ(verdicts.last().toStdString(), road.result.toStdString());
-        for (const QString &line : road.later)
-            EXPECT_TRUE(verdicts.contains(line)) << line.toStdString() << "\n" << verdicts.join(u'\n').toStdString();
-        // The blank in front of the name follows PASS, FAIL or SKIP, so the name is ruled out
-        // whatever its word. filter() looks for a substring, which lets a detail follow the name.
-        for (const QString &name : road.never)
-            EXPECT_TRUE(verdicts.filter(u' ' + name).isEmpty()) << name.toStdString();
-        // The run ends on its result line, and the words of later
-        // dictations stay out of the dictation log.
-        EXPECT_EQ(host.verbose, false);
-    }
-}
+}
+
+// Every road is a test of its own on a fresh fixture, so one that fails or does not finish leaves
+// the others to be tried.
+class SelfTestRoadTest : public SelfTestScriptTest, public ::testing::WithParamInterface<Road> {};
+
+TEST_P(SelfTestRoadTest, WritesItsVerdictsAndEndsWithItsResultLine)
+{
+    const Road &road = GetParam();
+    road.setUp(host);
+    ASSERT_NO_FATAL_FAILURE(run());
+
+    // No road changes the key or the language, so these are the host's defaults.
+    EXPECT_EQ(texts.first(), "start: key=rightOption language=en");
+    const QStringList written = verdicts();
+    // Cuts the run to the length of `opening`, so the verdicts that follow need not be listed.
+    EXPECT_EQ(written.mid(0, road.opening.size()).join(u'\n').toStdString(),
+              road.opening.join(u'\n').toStdString());
+    // The last line of the whole log and not just the last verdict: nothing may follow the result.
+    EXPECT_EQ(texts.last().toStdString(), road.result.toStdString());
+    for (const QString &line : road.later)
+        EXPECT_TRUE(written.contains(line)) << line.toStdString() << "\n" << written.join(u'\n').toStdString();
+    // The blank in front of the name follows PASS, FAIL or SKIP, so the name is ruled out
+    // whatever its word. filter() looks for a substring, which lets a detail follow the name.
+    for (const QString &name : road.never)
+        EXPECT_TRUE(written.filter(u' ' + name).isEmpty()) << name.toStdString();
+    // The words of later dictations stay out of the dictation log.
+    EXPECT_EQ(host.verbose, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, SelfTestRoadTest, ::testing::ValuesIn(roads()),
+                         [](const ::testing::TestParamInfo<Road> &info) { return testName(info.param); });
 
 TEST_F(SelfTestScriptTest, WhereKeysNeedAGrantAMissingOneIsWaitedForEveryFifteenSecondsForTenMinutesThenFails)
 {
@@ -268,7 +343,7 @@
     // An empty value means the grant never comes, so the wait runs to its full ten minutes, at no
     // real cost on the fake clock.
     host.grantAfterPromptMs.reset();
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     const QList<qint64> waiting = timesOf(waitingLine);
     ASSERT_EQ(waiting.size(), 40); // at the start, then after the 15th, 30th, ..., 585th sleep
     // The gaps can be checked to the millisecond because time moves on the fake clock alone; a
@@ -293,7 +368,7 @@
     // Falls between two polls on purpose: those at 1000 and 2000 ms still find no grant, and the
     // one at 3000 ms does.
     host.grantAfterPromptMs = 2500;
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     // The second waiting line would come after 15 seconds, so a grant within three leaves a single
     // one.
     ASSERT_EQ(timesOf(waitingLine).size(), 1);
@@ -311,7 +386,7 @@
     // The host keeps its default hold mode here, which is the difference from the two tests above;
     // the grant is missing for good in this one as well.
     host.grantAfterPromptMs.reset();
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_TRUE(timesOf(waitingLine).isEmpty());
     EXPECT_EQ(host.prompts, 1) << "the switch is still asked for once";
     // A skip keeps the missing bus out of the failure count, and its detail tells the reader what
@@ -330,7 +405,7 @@
     // both rhythms can be seen in one log.
     host.trusted = false;
     host.modelReadyAfterMs.reset();
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     const QString line = QStringLiteral("waiting for the on-device model (downloading false)");
     const QList<qint64> waits = timesOf(line);
     // Phase 2: polls 0, 15, ..., 285 (20 lines); phase 4: 0, 10, ..., 170 (18 lines).
@@ -361,7 +436,7 @@
         co_await clock.sleep(std::chrono::milliseconds(100));
         co_return DictationSelfTest::Outcome{{}, QStringLiteral("idle"), QStringLiteral("idle"), 0};
     };
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     EXPECT_EQ(texts.value(0), "start: key=leftCommand language=hi");
     // The first verdict is the model's, so the three of phase 2 start at index 1. A missing result
     // is written as nil, and the clipboard shows the script's marker in place of the user's text.
@@ -386,7 +461,7 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("09:00:00 RESULT FAIL: 1 passed, 9 failed\n");
     }
-    run();
+    ASSERT_NO_FATAL_FAILURE(run());
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_TRUE(texts.first().startsWith(QLatin1String("start: ")));
     EXPECT_TRUE(texts.last().startsWith(QLatin1String("RESULT ")));
